The order of the columns in table Pruefkette is spelled out in several distant places. The column list stands at the top, `Anhaengen` repeats the order in its placeholders and bound values, and `Lesen` repeats it again as bare value indices. Whoever changes a column has to find and match all of these by hand, and a mismatch would put values into the wrong fields of an audit log. Please bring the knowledge of this order together in one part of the source. The stored rows, the hashes and what `Lesen` hands to its callback must stay as they are.

`kSpalten` is the shared column list for the INSERT in `Anhaengen` and the SELECT in `Lesen`, but it shares only the names. The INSERT still carries eleven literal question marks and a brace list of eleven values in the same order, and `Lesen` assigns `abfrage.value(0)` to `abfrage.value(10)` field by field. The comment above `kSpalten` already warns that a new order must be matched in the value indices of `Lesen`, yet it does not mention the bound values or the placeholders. So three restatements of one fact live inside two functions whose real subject is something else.

The consequence is easy to see with an example. Suppose `anwender` is "kasse" and `arbeitsplatz` is "PC-3", and someone swaps Anwender and Arbeitsplatz in `kSpalten` alone. The INSERT then writes "kasse" into column Arbeitsplatz, and `Lesen` takes it back from index 2 into `anwender`. The round trip looks correct although the table is wrong. If the bound values are swapped too but `Lesen` is forgotten, `anwender` comes back as "PC-3", and a hash recomputed from that `Eintrag` no longer agrees with the stored one. Rechnungsprotokoll compares exactly these two hashes, so an intact row would look altered.

I want the column list, the placeholders and both mappings in the same anonymous namespace, within a few lines of each other. A constant `kPlatzhalter` goes directly under `kSpalten`, `bindewerte` turns an `Eintrag` into the values to bind, and `eintragAusAbfrage` turns the current row of a query into an `Eintrag`. `Anhaengen` then only states that it inserts the entry, and `Lesen` only loops over the rows and calls the callback. This does not make a mismatch impossible, but everything that depends on the order can be read and changed together, and the comment names all of it.

Reading the columns by name would also remove the indices, but I decide against it. It would repeat the column names as texts, it adds a name lookup for each field of each row when the whole chain is replayed, and the database server returns column names in lower case, so the behaviour of the lookup would have to be checked there. A table of member pointers would give a single list for both directions, but the fields are a mix of `qint64`, `qint32` and `QString`, so it needs type dispatch that is harder to read than two plain functions.

The values themselves must not shift. `bindewerte` returns the same eleven expressions in the same order, including `QVariant::fromValue(e.brutto)`, and `eintragAusAbfrage` keeps each index and each conversion. For an entry with `folgenummer` 7 and `brutto` 11900, the present lines bind 7 first and 11900 eighth, and read them back with `value(0).toLongLong()` and `value(7).toLongLong()`. The new lines do the same. The statement text is also identical once `kSpalten` and `kPlatzhalter` are filled in.

One detail in `Lesen` does change. Today a single `Eintrag` is declared before the loop and overwritten for each row. With the mapping function, each row yields its own temporary, which lives until the callback returns. A callback that wants to keep an entry must copy it in both cases, so the contract is the same, but the comment about reuse becomes false and has to describe the new lifetime. I expect no noticeable cost, because every field is assigned anew for each row today as well.

The hash is computed before the INSERT and is not affected, because `bindewerte` only reads the finished entry. I leave the field order of the digest alone: it is a separate order that stored rows depend on, and tying it to the column order would be a mistake.

A test should append an entry in which user, workstation and content all differ, and compare every field that `Lesen` delivers with the `Eintrag` that `Anhaengen` returned. Because a round trip can hide a symmetric swap, it should also select a few columns by name, such as Anwender, Arbeitsplatz and VorherHash, and check their values directly. A second appended row would show that each callback receives its own row's values.

@@ -29,10 +29,11 @@
     return quelle;
 }
 
-// One column order serves both the INSERT in Anhaengen and the SELECT in Lesen. Lesen reads values
-// by position, so any change to this order must be matched in its value indices.
+// One column order serves both the INSERT in Anhaengen and the SELECT in Lesen. kPlatzhalter,
+// bindewerte and eintragAusAbfrage follow this order and must be changed together with it.
 const QString kSpalten = QStringLiteral(
     "Folgenummer, Zeitpunkt, Anwender, Arbeitsplatz, Ereignis, RechnungsNr, RechnungsJahr, Brutto, Inhalt, VorherHash, Hash");
+const QString kPlatzhalter = QStringLiteral("?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?");
 
 // Stored as an empty text, never as NULL.
 QString text(const QString& wert)
@@ -40,6 +41,31 @@
     // A null QString, e.g. when no user is known, is turned into "" so the column holds the same
     // empty text that was hashed.
     return wert.isNull() ? QStringLiteral("") : wert;
+}
+
+// The values of a row to bind, in the order of kSpalten.
+Werte bindewerte(const Pruefkette::Eintrag& e)
+{
+    return {e.folgenummer, e.zeitpunkt, e.anwender, e.arbeitsplatz, e.ereignis, e.rechnungsNr, e.rechnungsJahr,
+            QVariant::fromValue(e.brutto), e.inhalt, e.vorherHash, e.hash};
+}
+
+// The current row of a query that selects kSpalten; the indices are positions in kSpalten.
+Pruefkette::Eintrag eintragAusAbfrage(const QSqlQuery& abfrage)
+{
+    Pruefkette::Eintrag e;
+    e.folgenummer = abfrage.value(0).toLongLong();
+    e.zeitpunkt = abfrage.value(1).toString();
+    e.anwender = abfrage.value(2).toString();
+    e.arbeitsplatz = abfrage.value(3).toString();
+    e.ereignis = abfrage.value(4).toString();
+    e.rechnungsNr = abfrage.value(5).toInt();
+    e.rechnungsJahr = abfrage.value(6).toInt();
+    e.brutto = abfrage.value(7).toLongLong();
+    e.inhalt = abfrage.value(8).toString();
+    e.vorherHash = abfrage.value(9).toString();
+    e.hash = abfrage.value(10).toString();
+    return e;
 }
 
 } // namespace
@@ -133,33 +159,17 @@
     // Computed after every other field is set, including the sequence number and the previous
     // hash; the hash field itself is not part of it.
     e.hash = Hash(e);
-    // Values bound in the order of kSpalten.
-    db.ausfuehren(QStringLiteral("INSERT INTO Pruefkette (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)").arg(kSpalten),
-                  {e.folgenummer, e.zeitpunkt, e.anwender, e.arbeitsplatz, e.ereignis, e.rechnungsNr, e.rechnungsJahr,
-                   QVariant::fromValue(e.brutto), e.inhalt, e.vorherHash, e.hash});
+    db.ausfuehren(QStringLiteral("INSERT INTO Pruefkette (%1) VALUES (%2)").arg(kSpalten, kPlatzhalter),
+                  bindewerte(e));
     return e;
 }
 
 void Lesen(Datenbank& db, const std::function<void(const Eintrag&)>& zeile)
 {
     QSqlQuery abfrage = db.abfragen(QStringLiteral("SELECT %1 FROM Pruefkette ORDER BY Folgenummer").arg(kSpalten));
-    // One Eintrag is reused and every field is assigned anew for each row. The callback's
-    // reference is overwritten by the next row, so the callback must copy it to keep it.
-    Eintrag e;
-    while (abfrage.next()) {
-        e.folgenummer = abfrage.value(0).toLongLong();
-        e.zeitpunkt = abfrage.value(1).toString();
-        e.anwender = abfrage.value(2).toString();
-        e.arbeitsplatz = abfrage.value(3).toString();
-        e.ereignis = abfrage.value(4).toString();
-        e.rechnungsNr = abfrage.value(5).toInt();
-        e.rechnungsJahr = abfrage.value(6).toInt();
-        e.brutto = abfrage.value(7).toLongLong();
-        e.inhalt = abfrage.value(8).toString();
-        e.vorherHash = abfrage.value(9).toString();
-        e.hash = abfrage.value(10).toString();
-        zeile(e);
-    }
+    // Each Eintrag lives only until the callback returns, so the callback must copy it to keep it.
+    while (abfrage.next())
+        zeile(eintragAusAbfrage(abfrage));
 }
 
 void InhaltsquelleSetzen(Inhaltsquelle quelle)
